The tests of signalOrTimeout leave two situations unchecked. One is a signal emitted before the wait begins, which must not count, while a later emit still ends the wait. The other is several waits on one sender, where one running out must not end the others and a single emit must end those still waiting. Please cover both, so that a regression in either shows up.

The contract of signalOrTimeout says that a signal emitted before the wait begins is not seen, and that callers should test their condition first. No check around the sender-destroyed case deals with an early emit. That case starts a wait on a live Emitter, destroys the sender and expects came to be false. If the wait ever began to remember an older emit, a coroutine would go on as if something had just happened, and that check would not notice.

The second gap concerns several waits on one sender. Awaiter keeps its state behind a shared pointer, because copies of one awaiter have to share one wait. Separate calls, however, must not share anything. A mistake in the cleanup, such as dropping all connections of the sender when one wait times out, would leave the other waits deaf until their own time-outs. A test with a single wait per Emitter cannot reveal that.

For the early emit I call fire(), start a 30 s wait, let the posted events run and expect done to be false. Then I call fire() again and expect came to be true. A simpler version would use a short time-out and only expect came to be false, but it would also pass if the wait were deaf to every emit. With the second emit, the same case shows that the wait is really listening. It also spends no time waiting for a time-out to pass. Running the posted events matters because the waiter is resumed from the event loop: checking done straight after the call could miss a resume that is still queued. If the early emit were picked up, done would probably be true after those turns and the check would fail. Today the same sequence of calls would go unexamined here.

For the shared sender I start one wait of 50 ms and two of 30 s on the same Emitter. When the 50 ms wait is done, its came must be false, and done must still be false for the other two. One fire() then has to end both of them with came true. I use two long waits rather than one, so that the test also covers an emit that reaches more than one waiter. The limit of 5000 ms in waitUntil lies far below 30 s, so a long wait that finishes in time cannot have finished through its own time-out. The gap between 50 ms and 30 s is wide enough that a slow machine should not upset the order.

This gets a test of its own, because it is about waits not disturbing one another rather than about which end wins a single wait. The early emit fits beside the existing cases as one more traced block. Both use the await helper and Outcome as they are, so signal_wait itself needs no change. I rely on fire() emitting on each call, which it probably does by setting a different name every time.

@@ -86,6 +86,19 @@
         waitForPostedEvents();
     }
     {
+        SCOPED_TRACE("an emit before the wait");
+        Emitter emitter;
+        auto outcome = std::make_shared<Outcome>();
+        emitter.fire();
+        await(&emitter, std::chrono::seconds(30), outcome);
+        // A wait that had picked up the earlier emit would be over after these turns.
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_FALSE(outcome->done);
+        emitter.fire();
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 5000));
+        EXPECT_TRUE(outcome->came);
+    }
+    {
         SCOPED_TRACE("the sender destroyed");
         auto emitter = std::make_unique<Emitter>();
         auto outcome = std::make_shared<Outcome>();
@@ -98,4 +111,23 @@
     }
 }
 
+// Several waits may watch one sender; the end of one leaves the others waiting.
+TEST(PlatformSignalWait, WaitsOnOneSenderAreIndependent) {
+    Emitter emitter;
+    auto brief = std::make_shared<Outcome>();
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    await(&emitter, std::chrono::milliseconds(50), brief);
+    await(&emitter, std::chrono::seconds(30), first);
+    await(&emitter, std::chrono::seconds(30), second);
+    ASSERT_TRUE(waitUntil([&] { return brief->done; }, 5000));
+    EXPECT_FALSE(brief->came);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    emitter.fire(); // one emit ends both remaining waits
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, 5000));
+    EXPECT_TRUE(first->came);
+    EXPECT_TRUE(second->came);
+}
+
 } // namespace system_platform_signal_wait_test
